The refusal messages expected by the folded-element tests are looser than they look. The decimal points in them stand unescaped in regular expressions, so a message reading "0,57735" or "1x25e-13" still passes. The pattern for a printed number accepts strings of dots, and the flat tetrahedron case accepts any three numbers as its integration point.

Each expected message should match only the text it spells out, with freedom left only for the twisted element's determinants and its negative point. Otherwise a garbled number in an error that users rely on goes unnoticed.

The expected errors of the refused elements are written as regular expressions. That shows in how they escape parentheses, plus signs and the bars of |a| |b| |c|. They do not escape the decimal points, though, and an unescaped dot in an ECMAScript pattern matches any character other than a line terminator. So every number written out with a decimal point in these messages has one position that is not checked.

The nearly flat hexahedron shows the effect. Its pattern contains 1.25e-13 for the determinant and -0.57735 for each coordinate. Under the present lines, a message with 1x25e-13 or -0,57735 in those positions matches just as well as the right one. The comma is the plausible mistake, because a stream or printf call running under a locale with a decimal comma writes exactly that. These numbers are the useful part of the message, so they should be pinned exactly.

Two shared patterns have similar faults. GaussPoint uses 0.57735 with a bare dot, so it accepts "integration point 0 (0,57735, 0,57735, 0,57735)". Number starts with [0-9.]+, which accepts "1..5" and even a lone dot. Requiring digits, then optionally a point and more digits, describes a printed number properly. I keep its exponent part as it is, because the twisted element is the only case that will still need Number.

The flat tetrahedron is loose in another way: its three coordinates are each a Number, so any point passes. The neighbouring NearlyFlatTetrahedron case, which uses the same Lagrange3D_4 family, already expects integration point 0 at (0.25, 0.25, 0.25). The natural coordinates of an integration point belong to the family's rule and not to the element's corners, so the flat tetrahedron must be refused at the same point. The expected text can therefore state 0.25 three times. I am relying on both kinds of message printing the point in the same way, which is very probably so.

The direct fix would be to put two backslashes before each dot. I don't want that, because the messages are already hard to read with their escaped parentheses and bars, and the next person to add a case would forget a dot just as easily. Nothing fails when a dot is left bare, which is why the fault is easy to miss.

Instead I add a small function, Literal, that takes plain text and returns a pattern matching exactly that text. It puts a backslash before each character that has a special meaning in a regular expression and copies the others. The expected messages can then be written as the user reads them, for example "(|a| |b| |c|) is 1e-12 (0 in one plane, 1 at right angles)". Five of the six refused cases become fixed text from start to finish.

Comparing plain strings for equality would be simpler for those five, but the twisted hexahedron needs real patterns: its negative determinant, the point where it occurs and the positive determinant at point 0 are left open. Keeping every expected error a regular expression means there is still one kind of comparison. The twisted case joins Literal pieces with Number and GaussPoint, so it is clear which parts are open. Its fixed tail, the point (-0.57735, -0.57735, -0.57735), gets exact dots as well.

The set of escaped characters has to be complete, or Literal would bring back the same kind of fault. I escape the backslash, caret, dollar, dot, bar, question mark, star, plus, and the three kinds of brackets. The hyphen and the slash have no special meaning outside a character class, so they stay as they are. For "1.25e+359", Literal gives a pattern with a backslash before the dot and before the plus. That pattern matches "1.25e+359" and rejects "1,25e+359", while the present pattern accepts both.

Since the helper and the two patterns now carry the strictness, they deserve a short test of their own. It should show that a text with parentheses, bars, a dot and a plus matches its own literal pattern, and that the same text with a comma or a letter instead of the dot does not. It should also show that Number accepts an ordinary value such as 0.125 or 1e-12 but refuses "1..5", and that GaussPoint accepts a proper point but refuses one with decimal commas.

None of this asks the solver for a different message. Wherever the present patterns have a bare dot, the program prints a decimal point, so the stricter patterns should accept the same correct texts. The corners, families and case names stay as they are, and so does the meaning of each refusal. The only difference is that a message with a damaged number, or a flat tetrahedron reported at the wrong point, now fails its case.

@@ -144,9 +144,40 @@
     EXPECT_NEAR(solved[k], expected[k], 1e-9 * largest) << "unknown " << k;
 }
 
-// A number as the message writes it, and a point of the 2 x 2 x 2 rule.
-const std::string Number = "[0-9.]+(e-?[0-9]+)?";
-const std::string GaussPoint = "integration point [0-7] \\((-?0.57735, ){2}-?0.57735\\)";
+// The regular expression that matches this text and no other.
+std::string Literal(const std::string& text)
+{
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char c : text)
+  {
+    if (special.find(c) != std::string::npos)
+      pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Patterns: a number as the twisted element's message writes it, and a point of the 2 x 2 x 2
+// rule.
+const std::string Number = "[0-9]+(\\.[0-9]+)?(e-?[0-9]+)?";
+const std::string GaussPoint = "integration point [0-7] \\((-?0\\.57735, ){2}-?0\\.57735\\)";
+
+TEST(FoldedElementMessageTest, PatternsTakeADecimalPointOnlyAsAPoint)
+{
+  const std::string text = "(|a| |b| |c|) is 1.25e+12";
+  const std::regex literal(Literal(text));
+  EXPECT_TRUE(std::regex_match(text, literal));
+  EXPECT_FALSE(std::regex_match("(|a| |b| |c|) is 1,25e+12", literal));
+  EXPECT_FALSE(std::regex_match("(|a| |b| |c|) is 1x25e+12", literal));
+  const std::regex number(Number);
+  EXPECT_TRUE(std::regex_match("0.125", number));
+  EXPECT_TRUE(std::regex_match("1e-12", number));
+  EXPECT_FALSE(std::regex_match("1..5", number));
+  const std::regex point(GaussPoint);
+  EXPECT_TRUE(std::regex_match("integration point 1 (0.57735, -0.57735, -0.57735)", point));
+  EXPECT_FALSE(std::regex_match("integration point 1 (0,57735, -0,57735, -0,57735)", point));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Elements, FoldedElementTest,
@@ -162,9 +193,9 @@
                  "Lagrange3D_8",
                  Reordered(Cube, {0, 1, 2, 3, 4, 5, 7, 6}),
                  {},
-                 "FE exception:element 1 is twisted: its Jacobian determinant is -" + Number +
-                     " at " + GaussPoint + " but " + Number +
-                     " at integration point 0 \\(-0.57735, -0.57735, -0.57735\\)"},
+                 Literal("FE exception:element 1 is twisted: its Jacobian determinant is -") +
+                     Number + " at " + GaussPoint + " but " + Number +
+                     Literal(" at integration point 0 (-0.57735, -0.57735, -0.57735)")},
         FoldCase{"FlatHexahedron",
                  "Lagrange3D_8",
                  {{0, 0, 0},
@@ -176,8 +207,8 @@
                   {1, 1, 0},
                   {0, 1, 0}},
                  {},
-                 "FE exception:element 1 is degenerate: its Jacobian determinant vanishes at "
-                 "integration point 0 \\(-0.57735, -0.57735, -0.57735\\)"},
+                 Literal("FE exception:element 1 is degenerate: its Jacobian determinant "
+                         "vanishes at integration point 0 (-0.57735, -0.57735, -0.57735)")},
         // Sheared nearly into the plane of its base: det J is 1e-12 of the product of J's row
         // lengths, not 0, but the element is 2e12 times wider than thick, flat at its own scale.
         FoldCase{"NearlyFlatHexahedron",
@@ -191,21 +222,20 @@
                   {2, 1, 1e-12},
                   {1, 1, 1e-12}},
                  {},
-                 "FE exception:element 1 is degenerate: it is flat at its own scale at "
-                 "integration point 0 \\(-0.57735, -0.57735, -0.57735\\): about 2.44949e\\+12 "
-                 "times longer than it is thick there \\(its Jacobian's condition number\\), "
-                 "beyond 1e\\+10; its determinant is 1.25e-13 and its edge vectors' det J / "
-                 "\\(\\|a\\| \\|b\\| \\|c\\|\\) is 1e-12 \\(0 in one plane, 1 at right "
-                 "angles\\)"},
+                 Literal("FE exception:element 1 is degenerate: it is flat at its own scale at "
+                         "integration point 0 (-0.57735, -0.57735, -0.57735): about 2.44949e+12 "
+                         "times longer than it is thick there (its Jacobian's condition number), "
+                         "beyond 1e+10; its determinant is 1.25e-13 and its edge vectors' det J / "
+                         "(|a| |b| |c|) is 1e-12 (0 in one plane, 1 at right angles)")},
         FoldCase{"NearlyFlatTetrahedron",
                  "Lagrange3D_4",
                  {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1e-12}},
                  {},
-                 "FE exception:element 1 is degenerate: it is flat at its own scale at "
-                 "integration point 0 \\(0.25, 0.25, 0.25\\): about 3.4641e\\+12 times longer "
-                 "than it is thick there \\(its Jacobian's condition number\\), beyond 1e\\+10; "
-                 "its determinant is 1e-12 and its edge vectors' det J / \\(\\|a\\| \\|b\\| "
-                 "\\|c\\|\\) is 7.07107e-13 \\(0 in one plane, 1 at right angles\\)"},
+                 Literal("FE exception:element 1 is degenerate: it is flat at its own scale at "
+                         "integration point 0 (0.25, 0.25, 0.25): about 3.4641e+12 times longer "
+                         "than it is thick there (its Jacobian's condition number), beyond 1e+10; "
+                         "its determinant is 1e-12 and its edge vectors' det J / (|a| |b| |c|) "
+                         "is 7.07107e-13 (0 in one plane, 1 at right angles)")},
         // Corners of 1e120 and more: J's entries stay finite, its determinant does not.
         FoldCase{"OverflowingHexahedron",
                  "Lagrange3D_8",
@@ -218,16 +248,16 @@
                   {1e120, 1e120, 1e120},
                   {0, 1e120, 1e120}},
                  {},
-                 "FE exception:element 1 is too large for a double: its Jacobian determinant is "
-                 "1.25e\\+359 at integration point 0 \\(-0.57735, -0.57735, -0.57735\\), beyond "
-                 "the largest double \\(1.79769e\\+308\\); scale its coordinates down"},
+                 Literal("FE exception:element 1 is too large for a double: its Jacobian "
+                         "determinant is 1.25e+359 at integration point 0 (-0.57735, -0.57735, "
+                         "-0.57735), beyond the largest double (1.79769e+308); scale its "
+                         "coordinates down")},
         FoldCase{"FlatTetrahedron",
                  "Lagrange3D_4",
                  {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
                  {},
-                 "FE exception:element 1 is degenerate: its Jacobian determinant vanishes at "
-                 "integration point 0 \\(" +
-                     Number + ", " + Number + ", " + Number + "\\)"}),
+                 Literal("FE exception:element 1 is degenerate: its Jacobian determinant "
+                         "vanishes at integration point 0 (0.25, 0.25, 0.25)")}),
     [](const testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
 
 // Asked for its stiffness alone, an element says what is wrong with it; the assembly adds
